The progress reporter is shared by the whole test program, but `ExportTest` only disconnects its status bar and key source from it. An export that returns without ending its progress operation still passes, and the tests after it run nested inside that operation. Such a test should fail itself and say how far the operation got. Later tests should get an idle reporter with Esc enabled.

`SetUp` connects `bar` and `keys` to the object that `engine::ProgressReporter()` returns, and `TearDown` sets both pointers back to null. The reporter itself outlives the fixture, and so does the rest of its state. Two parts of that state can reach the next test: the depth of open operations and the switch that `SetEscEnabled` sets. Neither function looks at them today.

Take an export that begins an operation with a total of 10 and returns on Esc at step 3 without calling `End`. At present `TearDown` finishes quietly with `Depth()` still at 1, so the test passes as long as its own checks hold. The next test's first `Begin` then raises the depth to 2. The reporter treats it as nested, so that test's total never reaches its `bar`, and a check on `bar.totals` fails in a test that did nothing wrong. With the new check, the first test fails with a depth of 1 against the expected 0, and the message reads "progress operations left open at step 3 of 10, after Esc". One `End` call then brings the reporter back to idle. A balanced export has depth 0, so the expectation holds and the loop does not run.

I put the check in the fixture because the rule applies to any export, whichever test runs it. Repeating it in single tests would miss exactly the exit paths that nobody thought of. Ending the operations silently would protect the later tests, but it would hide the fault, so I want both the failure and the cleanup. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the cleanup after it must still run. The step, the total and the Esc state go into the message because an early return on cancel is the most likely way to miss an `End`.

The order in `TearDown` matters. Ending an operation can call the status bar, so the check has to come before `SetMainFrame(nullptr)`, while `bar` is still connected. The loop uses the depth read beforehand, so it runs a fixed number of times even if `End` does not lower the depth as expected. Esc needs no expectation, because a test may disable it on purpose. `SetUp` enables it, since `EscAfter` can cancel nothing otherwise, and `TearDown` enables it again for other suites that use the same reporter.

Existing export tests should be unaffected as long as the commands balance `Begin` and `End`. They probably do so through `ProgressOperation`, whose destructor calls `End`, but running the whole suite has to confirm it. To see the check work, a temporary test can call `Begin(10, true)` without `End`: that test alone should fail, and the one after it should find `Depth()` at 0. The comment at the top of the file describes what `ExportTest` does with the reporter, so it should mention the new rule too.

@@ -4,7 +4,8 @@
  * Its colour read-backs log the record's position x and step the progress reporter, and the 24-bit
  * ones also turn that position into the byte value, so a test can tell from the log or from the
  * file which frame was exported. ExportTest connects the shared reporter to its own status bar and
- * key source and must disconnect them again.
+ * key source and must disconnect them again. It also fails a test that leaves a progress operation
+ * open, and gives each test a reporter with Esc enabled.
  */
 #include "editor/export/tests/export_fixture.h"
 
@@ -147,14 +148,32 @@
   return doc.working.position[0];
 }
 
+// The reporter is shared by the whole test program. An operation left open would turn the first Begin
+// of the next test into a nested one, whose total never reaches that test's bar. So the test that left
+// it open fails here, and the operation is ended to give later tests an idle reporter.
+static void expect_reporter_idle() {
+  engine::CProgressReporter& reporter = engine::ProgressReporter();
+  const std::int32_t open = reporter.Depth();
+  EXPECT_EQ(open, 0) << "progress operations left open at step " << reporter.Count() << " of "
+                     << reporter.Total() << (reporter.Cancelled() ? ", after Esc" : "");
+  // Uses the depth read above, so the loop is bounded whatever End does with it.
+  for (std::int32_t i = 0; i < open; ++i) reporter.End();
+}
+
 void ExportTest::SetUp() {
   engine::SetAntiAliasSettings(1, 0);
   engine::ProgressReporter().SetMainFrame(&bar);
   engine::ProgressReporter().SetKeySource(&keys);
+  // EscAfter can cancel nothing while Esc is disabled, and earlier code may have left it so.
+  engine::ProgressReporter().SetEscEnabled(true);
   doc.OnNewDocument();
 }
 
 void ExportTest::TearDown() {
+  // Comes first, while the bar is still connected, because ending an operation can call it.
+  expect_reporter_idle();
+  // A test may disable Esc on purpose; other suites that share the reporter expect it enabled.
+  engine::ProgressReporter().SetEscEnabled(true);
   // The bar and the key source are members of the fixture, so the reporter must drop its pointers
   // before they are destroyed.
   engine::ProgressReporter().SetKeySource(nullptr);
